When the phone sleeps, or its clock jumps, across more than one of the alarm's daily times, the alarm is judged by the first of those times and counts as missed, even if today's time passed only minutes ago. Judge it by the latest time that has come, so that someone whose phone wakes five minutes after this morning's alarm still hears it.

At present `reached` asks `next(time, since)` for one moment, returns `NotYet` if that moment is invalid or later than `now`, and otherwise passes it to `remembered`. That works while at most one alarm moment lies between the two ticks. When the gap is longer, `next` still answers with the earliest moment after `since`, and `remembered` measures lateness from there. The header allows an alarm to ring up to `lateLimitSecs`, 600 seconds, late, so a moment from yesterday is too old, and today's moment is not considered at all.

Take an alarm for 07:00, a `since` of Monday 22:00 and a `now` of Wednesday 07:05, with no clock change in between. The present lines pick Tuesday 07:00, which is 86700 seconds ago, and the verdict is `Missed`. With the new lines the moment is Wednesday 07:00, 300 seconds ago, and the verdict is `Due`. If `now` is Wednesday 09:00 instead, the latest moment is 7200 seconds old, and the verdict stays `Missed`.

The shortest alternative would be to call `next` once, starting `lateLimitSecs` before `now`. I don't want that, because of the night the clocks go back. From a start inside the repeated hour, `next` may offer the second showing of a time whose first showing already came after `since`, and the header wants one ring a night. So `lastMoment` steps from one moment to the next with `next` itself, which passes over the second showing once the first has been taken. A night that is `Missed` today because its first showing is an hour old therefore remains `Missed`.

Stepping from `since` without a bound would be wasteful if the clock is corrected by years, since each day costs several time zone conversions. The walk therefore starts at the later of `since` and two days before `now`. Two days are enough to hold at least one moment, even with a 25-hour day among them, so the shortened walk ends on the same last moment as the full one. Each step moves strictly forward, so the loop ends. If no moment has come by `now`, `lastMoment` returns an invalid `QDateTime`, and `reached` still answers `NotYet`.

The main window calls `reached` with its last tick and the current time, and that call needs no alteration; the difference it can get is `Due` where it got `Missed`. It also calls `remembered` directly for an alarm restored at start, and I leave that path alone, because there the moment is already chosen. Tests should pin down the Monday-to-Wednesday case at 07:05 and at 09:00, and a `since` many months back with `now` shortly after the alarm time. One more should cover a repeated hour, with `since` before the first showing and `now` just after the second, which must remain `Missed`.

@@ -8,6 +8,28 @@
 {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(utcSecs);
     return QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
+// How far back from a tick the last moment of an alarm is looked for. Two
+// days hold at least one, even when the clocks change in between.
+const qint64 lookBackSecs = 2 * 86400;
+
+// The last moment after `since` and not after `now` at which an alarm for
+// `time` was to ring, or an invalid one if there is none. The steps are
+// those of AlarmSchedule::next(), so that the second showing of a repeated
+// hour does not count once the first has.
+QDateTime lastMoment(const QTime &time, const QDateTime &since, const QDateTime &now)
+{
+    // After a long suspend, or a clock set right by years, the days before
+    // these need not be walked through.
+    const QDateTime from = qMax(since, now.addSecs(-lookBackSecs));
+    QDateTime last;
+    QDateTime moment = AlarmSchedule::next(time, from);
+    while (moment.isValid() && moment <= now) {
+        last = moment;
+        moment = AlarmSchedule::next(time, moment);
+    }
+    return last;
 }
 
 } // namespace
@@ -98,8 +120,10 @@
 {
     if (!since.isValid() || !now.isValid() || now <= since)
         return NotYet;
-    const QDateTime moment = next(time, since);
-    if (!moment.isValid() || moment > now)
+    // Ticks days apart have several moments between them; the last is the
+    // one that may still be within lateLimitSecs of `now`.
+    const QDateTime moment = lastMoment(time, since, now);
+    if (!moment.isValid())
         return NotYet;
     return remembered(moment, now);
 }
